The group bar is awkward to use from the keyboard. Its arrow keys only follow the window's tab order, the scroll areas take the focus without being buttons, and the focused button has no marking of its own. If the focused item's group closes, the focus goes wherever Qt sends it. Make the bar navigable by keyboard: Up, Down, Home and End move over the headers and the open group's usable items, staying inside the bar. Right opens a group or enters it, and Left returns to its header. The focus should be clearly marked, kept in view, and handed to the newly opened group's header.

The bar is built for the mouse. The constructor sets margins, spacing and a minimum width, and does nothing about keys. Whatever the arrow keys do today is therefore the default of QAbstractButton, which treats them like Tab and Shift+Tab: the focus goes to the next or previous widget in the window's tab order. That order is not the bar's own. It runs on into the rest of the window, and Home and End have no meaning in it.

Two details make this worse. A QScrollArea has the focus policy StrongFocus by default, and the block that configures g.scroll leaves that alone. A visible scroll area is therefore a stop of its own, where an arrow key scrolls instead of moving to a button. The style strings also have rules for hover, checked, pressed and disabled but none for focus, so the look of the focused button is left to the underlying style.

The third weakness is in setOpenGroup. Its loop hides the scroll area of every group but the requested one. If the focused button sits on a page that is being hidden, Qt has to find another holder for the focus and takes it from the tab order. Someone who is working in one group when another opens can then end up anywhere in the window.

I want the bar to behave like a small tree. Up and Down go through the buttons as they appear on screen, which means the headers with the open group's items below their own header. Home and End go to the first and last of these. Right on a closed header opens that group, and Right on the open header goes to its first usable item. Left on an item goes back to the header of the open group.

There are several ways to receive the keys. Overriding keyPressEvent in TGroupBar needs a declaration in the header, and it would come too late anyway, because the focused button consumes the arrow keys before its parent sees them. An event filter needs an object of its own plus a way to reach the private groups. QShortcut fits better: it is matched before the key press is delivered to the button, and a lambda written in the constructor can use groups_ and open_ directly. The whole feature then stays in this file.

The context of the shortcuts matters. The default, WindowShortcut, would take Up and Down from every table and text field in the window. WidgetWithChildrenShortcut limits them to the moments when the focus is on the bar or on something inside it. Another shortcut for one of these plain keys that is active at the same time would be ambiguous with mine. That is unlikely for unmodified arrows, but it is worth checking in the main window.

The list of buttons is computed on each key press rather than stored. Items are enabled together with their actions, and some may be hidden, so a stored list would need updating at every such change. The bar holds only a few buttons, so building the list costs nothing noticeable. Only items that are neither hidden nor disabled go in, which matches what Tab would accept.

Take three groups, which is also what the main window's tests expect. Let group 0 be open with two items, the second one disabled. The list is header 0, item 0, header 1, header 2, at indexes 0 to 3. Down on item 0 computes 1 + 1 and lands on header 1, passing over the disabled item. Under the present lines the same key only asks Qt for the next widget in the tab order, so the result depends on how that chain was built.

At the ends I clamp instead of wrapping around. Down on header 2 in that example gives 3 + 1 = 4, which is held at 3, so the focus stays where it is. Shortcuts repeat while a key is held, and with wrapping a held Down would circle through the bar without end. Tab still leaves the bar. The clamp also covers a focus that is on no listed button: indexOf returns -1, and both Up and Down then lead to index 0. An empty list has to return early, because std::clamp with an upper bound of -1 is undefined.

Setting the focus directly does not scroll anything, so the code has to do that itself. QScrollArea::ensureWidgetVisible does the job and ignores a widget that is not on its page, so headers can go through the same helper without a special case. I pass a horizontal margin of 0 so that a move never asks for extra sideways room, and a small vertical margin so that the button does not stick to the edge of the viewport. The focus reason is TabFocusReason, because Qt then treats the move as keyboard use.

Giving the scroll area the policy NoFocus removes the stop that is not a button. The cost is that a click on the empty part of a page no longer takes the focus, and the area can no longer be focused just to scroll it with the arrows. I accept that: the wheel still works, and moving to a button brings it into view. For the marking, the focus rules change only border-color. Both kinds of button already have a one-pixel border, transparent for items, so the marking cannot alter a size hint. That matters because the main window takes its bar width from sizeHint.

In setOpenGroup the focus has to move before the loop, since hiding the page is what makes Qt look for a new holder. The condition is narrow: there is an open group, it differs from the requested one, and its page contains the application's focus widget. Then the header of the requested group takes the focus. If the focus is on a header, in another part of the window or nowhere, nothing is moved. A call for the group that is already open moves nothing either, and an index out of range still returns first.

Right on a closed header calls setOpenGroup, so opening by key takes the same path as any other call, including the checked state of the headers. The focus stays on the header, and a second Right enters the group. If the group has no usable item, that second press does nothing. Right on an item and Left on a header also do nothing, which is better than letting them wander along the tab order as they do now.

A test should show the bar in an active window, add groups with one hidden and one disabled item, and send real key clicks. It should pin down the order that Down visits, the stop at both ends, Home and End, and the two stages of Right. It should also focus an item, open another group and expect the focus on the new header, and repeat that with the focus outside the bar to see that it stays put. A group taller than its viewport would check that the focused item scrolls into view.

@@ -3,12 +3,17 @@
  * group adds a checkable header and a hidden scroll area whose page holds its item buttons above a
  * stretch. setOpenGroup shows one group's scroll area and checks its header, and it emits
  * groupOpened only when the open group changes. The first group added opens by itself.
+ * With the focus in the bar, Up, Down, Home and End move over the headers and the open group's
+ * items, Right opens or enters a group and Left goes back to its header.
  */
 #include "gui/widgets/group_bar.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,19 +27,97 @@
     "QToolButton { border: 1px solid #b88a66; border-radius: 2px; padding: 4px; font-weight: bold;"
     " color: #5a2d0c; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff6ee, stop:1 #e8c3a6); }"
     "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffaf5, stop:1 #f0d2bb); }"
+    "QToolButton:focus { border-color: #5a2d0c; }"
     "QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7d6bd, stop:1 #dba27b); }";
 
 const char* kItemStyle =
     "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 3px; color: #3b2413; }"
     "QToolButton:hover { border-color: #c58a5c; background: rgba(255,255,255,90); }"
+    "QToolButton:focus { border-color: #5a2d0c; }"
     "QToolButton:pressed { background: rgba(200,140,100,90); }"
     "QToolButton:disabled { color: #9a8a7e; }";
+
+// Pixels kept free above and below an item that is scrolled into view.
+const int kFocusMargin = 6;
+
+// The tool button that has the keyboard focus, or null.
+QToolButton* focusedButton() { return qobject_cast<QToolButton*>(QApplication::focusWidget()); }
+
+// The items that can take the focus: hidden and disabled ones are passed over.
+QList<QToolButton*> usableItems(const QList<QToolButton*>& items) {
+  QList<QToolButton*> usable;
+  for (QToolButton* b : items)
+    if (!b->isHidden() && b->isEnabled()) usable.push_back(b);
+  return usable;
+}
+
+// Focuses a button and scrolls it into view. The scroll area ignores a header, which is not on its
+// page.
+void focusButton(QToolButton* button, QScrollArea* scroll) {
+  button->setFocus(Qt::TabFocusReason);
+  scroll->ensureWidgetVisible(button, 0, kFocusMargin);
+}
 }  // namespace
 
 TGroupBar::TGroupBar(QWidget* parent) : QWidget(parent), outer_(new QVBoxLayout(this)) {
   outer_->setContentsMargins(2, 2, 2, 2);
   outer_->setSpacing(1);
   setMinimumWidth(0);
+
+  // The buttons that the keys visit, top to bottom. The list is built anew for each key because
+  // items are enabled, disabled and hidden while the bar is in use.
+  auto stops = [this] {
+    QList<QToolButton*> buttons;
+    for (int i = 0; i < groups_.size(); ++i) {
+      buttons.push_back(groups_[i].header);
+      if (i == open_) buttons += usableItems(groups_[i].items);
+    }
+    return buttons;
+  };
+  // An index beyond either end means the button at that end.
+  auto focusAt = [this](const QList<QToolButton*>& buttons, int index) {
+    if (buttons.isEmpty()) return;
+    const int last = static_cast<int>(buttons.size()) - 1;
+    focusButton(buttons[std::clamp(index, 0, last)], groups_[open_].scroll);
+  };
+  auto step = [stops, focusAt](int by) {
+    const QList<QToolButton*> buttons = stops();
+    focusAt(buttons, static_cast<int>(buttons.indexOf(focusedButton())) + by);
+  };
+  // Opens the group of a closed header; from the open header, goes to the first usable item.
+  auto enterGroup = [this] {
+    const QToolButton* button = focusedButton();
+    for (int i = 0; i < groups_.size(); ++i) {
+      if (groups_[i].header != button) continue;
+      if (i != open_) {
+        setOpenGroup(i);
+        return;
+      }
+      const QList<QToolButton*> usable = usableItems(groups_[i].items);
+      if (!usable.isEmpty()) focusButton(usable.first(), groups_[i].scroll);
+      return;
+    }
+  };
+  auto leaveGroup = [this] {
+    if (open_ >= 0 && groups_[open_].items.contains(focusedButton()))
+      groups_[open_].header->setFocus(Qt::TabFocusReason);
+  };
+
+  // The keys count only while the focus is inside the bar.
+  auto bindKey = [this](Qt::Key key, auto slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  bindKey(Qt::Key_Up, [step] { step(-1); });
+  bindKey(Qt::Key_Down, [step] { step(1); });
+  bindKey(Qt::Key_Home, [stops, focusAt] { focusAt(stops(), 0); });
+  bindKey(Qt::Key_End, [stops, focusAt] {
+    const QList<QToolButton*> buttons = stops();
+    focusAt(buttons, static_cast<int>(buttons.size()) - 1);
+  });
+  bindKey(Qt::Key_Right, enterGroup);
+  bindKey(Qt::Key_Left, leaveGroup);
 }
 
 int TGroupBar::addGroup(const QString& caption) {
@@ -63,6 +146,8 @@
   g.scroll->setWidgetResizable(true);
   g.scroll->setFrameShape(QFrame::NoFrame);
   g.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Only the buttons take the focus, so the scroll area is no stop between them.
+  g.scroll->setFocusPolicy(Qt::NoFocus);
   // A transparent scroll area, page and viewport let the bar's gradient show through.
   g.scroll->setStyleSheet("QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }");
   g.scroll->viewport()->setAutoFillBackground(false);
@@ -108,6 +193,11 @@
 void TGroupBar::setOpenGroup(int group) {
   // An index outside the groups leaves the bar as it is.
   if (group < 0 || group >= groups_.size()) return;
+  // A focused item is about to be hidden with its page. The focus goes to the new group's header
+  // first; otherwise Qt would pass it on along the window's tab order.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && open_ >= 0 && open_ != group && groups_[open_].page->isAncestorOf(focused))
+    groups_[group].header->setFocus(Qt::OtherFocusReason);
   for (int i = 0; i < groups_.size(); ++i) {
     groups_[i].scroll->setVisible(i == group);
     groups_[i].header->setChecked(i == group);
